A selection node keeps its key children and its index children in separate lists, and selection.cpp spells out the same work once for each list. The binary search over sorted children is written twice, and so is the step that finds or creates a child while paths are folded in. A node that becomes whole is also emptied field by field. A correction to one copy can easily miss the other. Please state each of these steps once, for keys and indexes alike. Lookups, node numbering and the resulting selections must stay exactly as they are.

The two lookups, `index_child` and the final part of `key_child`, are the same algorithm. Each runs `std::lower_bound` over a vector of pairs, compares `entry.first` with the wanted value, and then rejects both the end iterator and an entry whose `first` differs. What differs is the type of the label and the form of the answer: `index_child` returns a pointer into `nodes_` or null, while `key_child` returns a `NodeId` or `kNoNode`.

The `Key` and `Index` cases in `build_selection` repeat each other in the same way. Both call `try_emplace` on a map keyed by the parent's id and the label, both create a node when the entry is new, and both append the label and the new id to a vector in the parent. The order matters here, because `new_node` may reallocate `nodes`, so `nodes[at]` has to be evaluated after that call. The comment that explains this stands in the `Key` case, and the `Index` case depends on the same rule without mentioning it. That is the copy somebody could break by taking a reference too early.

The third place is the end of a path, where the node becomes whole. The present lines set `whole`, clear `keys`, clear `indexes` and reset `each`. The intent is that no children remain, but the code expresses this as a list of the fields that hold children. That list has to be kept in step with the struct by hand.

For the lookups I want one function template, `find_sorted`, in an anonymous namespace. It takes the vector of pairs and the wanted label, and returns a `NodeId` or `kNoNode`. Returning the id suits `key_child` directly, and `index_child` can turn it into a pointer with one conditional. The alternative is to return an iterator, but then both callers would still need the end check and the equality check, which are exactly the lines worth sharing.

The stored label and the wanted label need separate template parameters, because `keys` stores `std::string` while the caller passes a `std::string_view`. The present comparator converts `entry.first` to a view explicitly. The shared one can write `entry.first < w`, since the standard library compares a string with a view directly, and the existing `it->first != key` already relies on such a mixed comparison. The order is the same as before, and no temporary string is built. For indexes both sides are `uint64_t`, so nothing changes there.

Take a node whose `indexes` hold entries 2 and 5. Asking for 3 under the present lines makes `lower_bound` stop at 5, the check `it->first != index` holds, and the result is null. Under the new lines `find_sorted` stops at the same entry and returns `kNoNode`, which `index_child` maps to `nullptr`. Asking for 5 gives a pointer to that child's node both times, and asking for 6 reaches the end and gives null both times. The comment with this example belongs with the shared search, reworded to say `kNoNode`.

For building, I add a generic lambda, `child_under`, next to `new_node`. It receives the map, a pointer to the member of `Node` that lists the children, the parent's id and the label. The pointer to member is the important choice. Passing `nodes[at].keys` by reference would look simpler, but that reference would be taken before `new_node` runs and could dangle after a reallocation. With `nodes[at].*list` the vector is found only after the node exists, and the existing comment about this now covers both kinds of child.

The label also has to arrive by reference. The map of keys holds views of the key text, so a label copied into a by-value parameter would leave the map viewing a string that dies when the lambda returns. With `const auto&` the view refers to `segment.key` itself, just as it does now. I want a comment on the lambda that says so, because changing that parameter to a plain `auto` would still compile.

I leave the `Each` case alone. It has no label and no map, because a node has a single `each` slot, and checking that slot against `kNoNode` is enough. Forcing it through `child_under` would need a dummy label and a special branch, which is more logic than the few lines it replaces.

For the whole node, assigning a fresh `Selection::Node{}` and then setting `whole` says directly that nothing else survives. The member defaults give an empty `keys`, an empty `indexes` and `each` equal to `kNoNode`, so the contents match those after the present clears. The one difference is that the old vectors' buffers are probably released at that point instead of being kept empty, which no lookup can observe.

With the paths `.a.b,.a`, and a vector that holds only the root at first, the first path creates node 1 for `a` and node 2 for `b`. The second path finds `a` in the map, creates nothing and ends at node 1. The present lines then mark node 1 whole and clear its one key entry. The new lines replace node 1 with an empty node and mark it whole. Node 2 stays in the vector without a parent in both versions, so the ids of later nodes do not shift either.

Callers are unaffected: the projection calls `index_child` and the route calls `key_child`, and both signatures and both kinds of result stay. Tests should pin a missing index between two present ones, an index past the last one, and a present and a missing key on a node with many keys, so that the key lookup really reaches the binary search; how many that takes still has to be checked. They should also cover two paths that share a key or an index, and `.a.b,.a`, where `a` must end up whole with no children. An input with enough paths to make `nodes` reallocate several times, run under an address sanitizer, would guard the evaluation order in `child_under`.

@@ -13,13 +13,25 @@
 
 namespace velk {
 
-// The search stops at the first entry not below `index`, which may be a larger one: with entries 2
-// and 5, asking for 3 lands on 5 and gives null.
+namespace {
+
+// The child listed under `wanted` in `children`, which must be sorted, or kNoNode. The search stops
+// at the first entry not below `wanted`, which may be a larger one: with entries 2 and 5, asking
+// for 3 lands on 5 and gives kNoNode.
+template <class Label, class Wanted>
+Selection::NodeId find_sorted(const std::vector<std::pair<Label, Selection::NodeId>>& children,
+                              const Wanted& wanted) {
+    auto it = std::lower_bound(children.begin(), children.end(), wanted,
+                               [](const auto& entry, const Wanted& w) { return entry.first < w; });
+    if (it == children.end() || it->first != wanted) return Selection::kNoNode;
+    return it->second;
+}
+
+}  // namespace
+
 const Selection::Node* Selection::index_child(const Node& node, uint64_t index) const {
-    auto it = std::lower_bound(node.indexes.begin(), node.indexes.end(), index,
-                               [](const auto& entry, uint64_t i) { return entry.first < i; });
-    if (it == node.indexes.end() || it->first != index) return nullptr;
-    return &nodes_[it->second];
+    const NodeId child = find_sorted(node.indexes, index);
+    return child == kNoNode ? nullptr : &nodes_[child];
 }
 
 Selection::NodeId Selection::key_child(const Node& node, std::string_view key) const {
@@ -32,11 +44,7 @@
         }
         return kNoNode;
     }
-    auto it = std::lower_bound(
-        node.keys.begin(), node.keys.end(), key,
-        [](const auto& entry, std::string_view k) { return std::string_view(entry.first) < k; });
-    if (it == node.keys.end() || it->first != key) return kNoNode;
-    return it->second;
+    return find_sorted(node.keys, key);
 }
 
 // Nodes are numbered as they are made: `.a.b,.a[0]` gives the root 0, `a` 1, `b` 2 and the element
@@ -55,6 +63,19 @@
         nodes.emplace_back();
         return static_cast<NodeId>(nodes.size() - 1);
     };
+    // The child of `at` under a key or an index, made when no earlier path named it. `made` is the
+    // map for that kind of label and `list` the member of `Node` that holds such children. The label
+    // comes by reference because the map of keys only views its text, which stays in `paths`.
+    auto child_under = [&nodes, &new_node](auto& made, auto list, NodeId at, const auto& label) {
+        auto [it, added] = made.try_emplace({at, label}, Selection::kNoNode);
+        if (added) {
+            it->second = new_node();
+            // `nodes[at]` is looked up only after `new_node`, which may move the whole vector. A
+            // reference taken before that call would dangle.
+            (nodes[at].*list).emplace_back(label, it->second);
+        }
+        return it->second;
+    };
 
     for (const Dotpath& path : paths) {
         NodeId at = 0;
@@ -69,26 +90,12 @@
             }
             NodeId next = Selection::kNoNode;
             switch (segment.type) {
-                case PathSegment::Type::Key: {
-                    auto [it, added] = key_children.try_emplace({at, segment.key}, Selection::kNoNode);
-                    if (added) {
-                        it->second = new_node();
-                        // `nodes[at]` is looked up only after `new_node`, which may move the whole
-                        // vector. A reference taken before that call would dangle.
-                        nodes[at].keys.emplace_back(segment.key, it->second);
-                    }
-                    next = it->second;
+                case PathSegment::Type::Key:
+                    next = child_under(key_children, &Selection::Node::keys, at, segment.key);
                     break;
-                }
-                case PathSegment::Type::Index: {
-                    auto [it, added] = index_children.try_emplace({at, segment.index}, Selection::kNoNode);
-                    if (added) {
-                        it->second = new_node();
-                        nodes[at].indexes.emplace_back(segment.index, it->second);
-                    }
-                    next = it->second;
+                case PathSegment::Type::Index:
+                    next = child_under(index_children, &Selection::Node::indexes, at, segment.index);
                     break;
-                }
                 case PathSegment::Type::Each:
                     if (nodes[at].each == Selection::kNoNode) {
                         const NodeId child = new_node();
@@ -101,13 +108,10 @@
         }
         if (covered) continue;
         // Whatever was below stays in the vector but is no longer reachable.
-        Selection::Node& node = nodes[at];
         // With `.a.b,.a` the second path ends at a node that has children, which the whole node
         // replaces.
-        node.whole = true;
-        node.keys.clear();
-        node.indexes.clear();
-        node.each = Selection::kNoNode;
+        nodes[at] = Selection::Node{};
+        nodes[at].whole = true;
     }
     for (Selection::Node& node : nodes) {
         // The maps let each key and index in only once per node, so the child ids never decide the
